The install test builds C programs against the installed writer library, but no C++ program. A regression that breaks C++ callers of the installed public header could therefore get through this test. Please have the test also show that a C++ program can include the installed header using the flags from pkg-config, link every name the header declares from the shared library, and run successfully.

The library test gathers every pdw_ name from the installed header into declared, requires more than 100 of them, and checks that exported equals that set. This is a comparison of texts, and the header text behind it is read as C. It says nothing about whether a C++ compiler accepts the installed header, or whether the symbols it asks for are the ones in the shared library. The comment at the top of the file promises only a C program that builds through pkg-config. The program's own C++ sources do include writer/pdw.h, but from the source tree rather than from a prefix.

Linkage is where the two languages can differ. Suppose a function is declared without C linkage for C++ callers while the library exports its plain name. Its name still lands in declared and in exported, so the present comparison passes, yet a C++ caller asks the linker for a mangled name and gets an undefined reference. With the new check, the names program fails to link, path_exists is false, and the compiler's messages appear in the failure. For a sound declaration such as pdw_find_font, the comparison passes as before, and the generated source gains an entry holding reinterpret_cast<const void*>(&pdw_find_font), which links.

I generate the C++ source from declared instead of compiling the README's program as C++. That program is written as C and may rely on conversions that C++ rejects, and it probably calls only a few functions. A table of addresses covers functions and variables alike, needs no arguments, and follows the header when names are added. I do take the README's #include lines, because they show how a user includes the header, and they make the build depend on the include path that pkg-config gives. Calling each function would need valid contexts and would test behaviour that does not belong in an install test.

The compiler comes from CMAKE_CXX_COMPILER in the build's cache, since that is the C++ compiler this build is already configured with. The language level is C++11, which is enough for the range-based for loop in the generated main. I link with shared_flags only. A static link that refers to every name could pull in archive members that the README's program does not need, along with their own dependencies, and whether the static flags cover those would have to be checked first.

The test should pin down two outcomes: the names executable exists after compiling, and it exits with 0, which also shows that the loader finds the shared library. I use EXPECT_TRUE rather than ASSERT_TRUE for the executable, so a C++ failure does not hide the checks on PDW_ names that follow. If the program is missing, run_program reports -1, so the exit status check fails as well, without harm. The comparison of exported with declared stays as it is, and the opening comment has to mention the C++ program.

@@ -3,7 +3,8 @@
 // that a C program builds on through pkg-config. The writer library built
 // for a prefix and installed there finds the installed fonts by default,
 // shared or static, and its shared form exports the public header's names
-// alone.
+// alone, every one of which a C++ program that includes the installed
+// header links with too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -210,6 +211,29 @@
   EXPECT_GT(declared.size(), 100u);
   EXPECT_EQ(exported, declared);
 
+  // The same header serves C++ callers (above it is read as C alone): a C++
+  // program that includes it as the README's program does, with the flags of
+  // pkg-config, and holds the address of every name declared, builds on the
+  // shared library and runs.
+  std::string cpp_source = lines_with(source, "#include") + "const void* addresses[] = {\n";
+  for (const std::string& symbol : declared)
+    cpp_source += "    reinterpret_cast<const void*>(&" + symbol + "),\n";
+  cpp_source +=
+      "};\n"
+      "int main() {\n"
+      "  for (const void* address : addresses)\n"
+      "    if (address == nullptr) return 1;\n"
+      "  return 0;\n"
+      "}\n";
+  write_file(tmp / "names.cpp", cpp_source);
+  std::vector<std::string> cpp_compile = {cache_value("CMAKE_CXX_COMPILER"), "-std=c++11", "-o",
+                                          "names", "names.cpp"};
+  cpp_compile.insert(cpp_compile.end(), shared_flags.begin(), shared_flags.end());
+  std::string cpp_compiled = run_program(cpp_compile, {}, tmp.path()).messages();
+  EXPECT_TRUE(path_exists(tmp / "names")) << cpp_compiled;
+  ProgramResult cpp_run = run_program({tmp / "names"}, {}, tmp.path());
+  EXPECT_EQ(cpp_run.exit_status, 0) << cpp_run.messages();
+
   // Every PDW_ name that the installed headers' text names (a family written
   // PDW_ERR_* aside) is defined by them, the options of pdw_open_image too.
   std::set<std::string> defined;
